A number formatted with a picture such as "#,##0.00" comes out as the picture itself, and the value is lost. Integer and Real values should accept picture formats that contain no percent sign and at least one 0 or #, so expressions can produce grouped or zero-padded figures.

SafeFormat hands every format to FormatV, whatever kind of value it receives. FormatV only consumes its argument where a "%" directive asks for it, so a format without one is valid and raises nothing, but the value never reaches the text. AsString passes the Real value through this helper, and probably the Integer value as well. A Real of 1234.5 with the format "#,##0.00" therefore gives "#,##0.00". That is a silent loss, because even the error text built in the catch branch does not appear.

The formatting engine already has FormatFloat for exactly these pictures, so the only thing missing is the decision when to use it. I take a format as a picture when it has no "%" and contains "0" or "#". With that rule 1234.5 gives "1,234.50", and the integer 1500 with "#,##0" gives "1,500", while "%.2f" still goes to FormatV. I make this decision inside SafeFormat rather than in AsString, because a single check then serves both numeric types, and a failure in FormatFloat falls into the same handler, which returns the message followed by the format.

SafeFormat is a template that also receives texts and characters, so the new branch must be limited by type. An `if constexpr` on std::is_arithmetic_v, with char excluded, keeps texts and single characters on the FormatV path even if their format contains a zero. This needs the <type_traits> header. An int32 converts to long double exactly, so integers lose nothing on the way.

One result changes for formats that were meant as fixed text. A numeric format such as "Step 10" is now read as a picture, because it contains a zero. A format without either placeholder, such as "total", still comes out as before, and so does any format with a "%", including "0.0%". Tests should pin down the Real and Integer examples above, a "%" directive on each type, a placeholder-free format, and a String value whose format contains "0" but no "%".

@@ -11,6 +11,7 @@
 #include "foundation/expr/Expression.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/text/DateTime.h"
 #include "foundation/text/Format.h"
@@ -45,11 +46,21 @@
   return (!t.empty() && t[0] == '$') || (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'));
 }
 
-// Format with one argument; a format that does not fit the value gives the error message and the
-// format instead of raising.
+// A format without "%" but with a digit placeholder is a FormatFloat picture, such as "#,##0.00".
+bool IsPictureFormat(std::string_view fmt) {
+  return fmt.find('%') == std::string_view::npos &&
+         fmt.find_first_of("0#") != std::string_view::npos;
+}
+
+// Format with one argument, where a number also takes a picture format; a format that does not fit
+// the value gives the error message and the format instead of raising.
 template <class Arg>
 std::string SafeFormat(const std::string& fmt, Arg arg) {
   try {
+    // Texts and characters have no picture form and always go through the directives.
+    if constexpr (std::is_arithmetic_v<Arg> && !std::is_same_v<Arg, char>) {
+      if (IsPictureFormat(fmt)) return FormatFloat(fmt, static_cast<long double>(arg));
+    }
     const FormatArg args[1] = {FormatArg(arg)};
     return FormatV(fmt, std::span<const FormatArg>(args, 1));
   } catch (const std::exception& e) {
@@ -371,6 +382,8 @@
 std::string TExpression::AsString() const {
   // Plain text is returned as it is, with no formatting.
   if (const std::string* plain = PlainText()) return *plain;
+  // For Integer and Real the format may be a picture ("#,##0.00") as well as a directive ("%.2f");
+  // SafeFormat tells the two apart.
   const std::string fmt = FormatStr();
   switch (DataType) {
     case TExpDataType::Real:
